Some text values from the service carry a length next to their characters, but the host's raw value ignores it and stops at the first NUL. A value with a NUL inside it therefore reaches the host cut short, with no sign that anything is missing. Let the length decide where such a text ends, keeping NULs inside it as characters. NULs that merely pad the end should still be dropped, so padded values look as they do today. A length of zero, or an absent text, means empty text. Enumerated and plain texts should convert as before.

ORRA_charlen_t is a string with its length: it holds m_text and m_length. The branch of AssignRawValue that accepts this kind reads both into its local variable, but then passes only text.m_text to assignWidened. That helper takes a const char* and calls WidenDefaultCodePage, which builds a std::string_view from the pointer alone. The view therefore ends at the first NUL, whatever m_length says.

For most values the two ends coincide, so the loss is easy to overlook. They differ when the service puts a NUL between two parts of one text. Take the bytes A, B, NUL, C, D with m_length 5. Today the host gets the two-character text AB, which looks like a complete value. With the length honoured it gets five UTF-16 code units: A, B, U+0000, C and D. FromUtf8 is documented to keep a NUL as a character, so the widening itself already supports this and only the view passed to it is wrong.

The length cannot simply be taken at face value, though. A producer may count a terminator or fill a fixed width with NULs. With the bytes A, B, NUL, NUL and m_length 4, the present code gives AB, and a plain view of four bytes would give AB followed by two U+0000 characters. Comparisons against AB would then fail for values that work today. I therefore drop the NULs at the end of the counted range and keep those before the last other character, so this input still gives AB. The cost is that a trailing NUL that was meant as content is lost, but it is lost today as well.

I considered changing WidenDefaultCodePage to accept a length, but its two overloads are declared in the header and are used with terminated strings elsewhere, for instance by the fuzz target. Their contract is right for what they receive. The length belongs to one kind of typed value, so the rule belongs beside the conversion of that kind, in the unnamed namespace, where no declaration has to change.

The counted conversion still needs what assignWidened does first, which is to find the std::u16string that out already holds, or to emplace one. Keeping that string matters because the list conversion refills old entries and wants their storage to serve again. I move this step into a helper, heldText, which returns a reference to the string. assignWidened then keeps its signature and its result, and the new assignCounted uses the same helper before it calls FromUtf8. Copying the lookup into a second function would work too, but the two copies could drift apart.

The end of the text is decided in countedText, which returns a std::string_view. A null m_text gives an empty view whatever the length, which matches the empty text that a null pointer gives today. Otherwise it takes m_length bytes and looks for the last one that is not NUL. If there is none, because the length is zero or every byte is NUL, the view is empty. For a null text I return a view of an empty literal rather than a default-constructed one, so that FromUtf8 always receives a valid pointer.

A length shorter than the distance to the first NUL also takes effect now: the characters of ABCD with m_length 2 give AB, where the present branch would read on to the NUL. Likewise, a non-null text with length zero becomes empty. Both follow from letting the length decide. The values that the library returns probably carry a length that matches their stored text, but it still has to be checked that no producer leaves m_length at its default of zero beside real characters. If a length cuts through a multi-byte UTF-8 sequence, FromUtf8 turns each leftover byte into U+FFFD, which is its normal treatment of malformed input.

The enumerated and plain text branches stay on assignWidened. ORRA_Enum has a number beside its text, but that number is the enumeration's value and not a length, and a const char* has nothing but its terminator. Formatted texts also arrive without a length, so a formatted value can be shorter than the raw value of the same field.

copyRaw needs no change in behaviour. Only a value that ORRA_ValueMgr<const char*> accepts goes through setValue with a bare pointer, and any other kind is copied by assigning the whole ORRA_Value. Assignment should carry the length along with the characters. The fuzz target already requires that a kept value converts like its source. The comment there speaks loosely of a text value, so I make it say which text is meant, since sending a counted text through the pointer path would bring the truncation back.

Tests should pin down the inner NUL, the padded end, a range made up only of NULs, a zero length and a null text. Another should convert a counted text into an out that already holds a longer string, and one that holds a number, to cover both paths of heldText. A last one should pass a counted text with an inner NUL through FormatAndRawFieldValueDS and expect the same raw value on the other side.

@@ -4,9 +4,12 @@
  * Both write over what the caller passes in, so that strings already allocated serve again.
  * FormatAndRawFieldValueDS instead keeps a single field in the service's own form, which
  * FindFieldValue fills from the accessor's cursor.
+ * A counted text inside a typed value ends where its length says, less the NULs that pad it;
+ * every other text ends at its first NUL.
  */
 #include "marshal/field_values.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,14 +39,40 @@
 
 namespace {
 
-// Widens into the string out already holds; emplacing a new one each time would throw its storage
-// away.
-void assignWidened(const char* text, RawFieldValue& out) {
+// The string out already holds, or a new empty one when out holds another kind; emplacing a new
+// one each time would throw its storage away.
+std::u16string& heldText(RawFieldValue& out) {
     auto* held = std::get_if<std::u16string>(&out);
     if (held == nullptr) {
         held = &out.emplace<std::u16string>();
     }
-    WidenDefaultCodePage(text, *held);
+    return *held;
+}
+
+// For texts that end at their first NUL.
+void assignWidened(const char* text, RawFieldValue& out) {
+    WidenDefaultCodePage(text, heldText(out));
+}
+
+// The characters of a text that carries its length. A NUL between other characters belongs to the
+// text; the NULs at its end are a counted terminator or padding, and are left out.
+std::string_view countedText(const ORRA_charlen_t& text) {
+    if (text.m_text == nullptr) {
+        return std::string_view("");
+    }
+    const std::string_view counted(text.m_text, text.m_length);
+    const std::size_t last = counted.find_last_not_of('\0');
+    // A length of 0 ends here too, as does a text of nothing but NULs.
+    if (last == std::string_view::npos) {
+        return std::string_view("");
+    }
+    return counted.substr(0, last + 1);
+}
+
+// For texts that end where their length says: "AB\0CD" of length 5 keeps all five characters,
+// "AB\0\0" of length 4 gives "AB".
+void assignCounted(const ORRA_charlen_t& text, RawFieldValue& out) {
+    FromUtf8(countedText(text), heldText(out));
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
         return;
     }
     if (ORRA_charlen_t text; ORRA_ValueMgr<ORRA_charlen_t>::getValue(value, text)) {
-        assignWidened(text.m_text, out);
+        // The length goes along: the pointer alone would end the text at a NUL inside it.
+        assignCounted(text, out);
         return;
     }
     if (ORRA_Enum enumerated; ORRA_ValueMgr<ORRA_Enum>::getValue(value, enumerated)) {
@@ -179,7 +209,9 @@
     if (&rawValue == &m_rawValue) {
         return;
     }
-    // A text value gets its own copy of the characters; every other kind copies by assignment.
+    // A text without a length gets its own copy of the characters; every other kind copies by
+    // assignment. That includes the counted text, which setValue from a bare pointer would cut at
+    // a NUL inside it.
     if (const char* text = nullptr; ORRA_ValueMgr<const char*>::getValue(rawValue, text)) {
         ORRA_ValueMgr<const char*>::setValue(m_rawValue, text);
     } else {
